The start benchmark times only one walker choosing its target and reading out its route, although the battle it builds also has 30 flyers. A flyer's start is measured only as part of a whole fight tick, so if it became slow, nothing would show it against a budget of its own. Please report one flyer's start as its own result, on the same base, with the same 100 us budget and the same counters as the walker's. If the battle has no such unit, that result should say so. The walker's result should keep its name, iteration count and meaning.

BM_ArmyStart builds the sample battle, takes the first entry of attackerUnits(), gives it a fresh move body, starts it once so that its search is cached, and then times further starts against 100 us. The opening comment describes the battle as 120 walkers and 30 flyers, yet the unit timed is whichever comes first in the list. The registry keeps its agents in the order they came and the function calls that unit walker, so this is probably always an Infantry. No flyer is ever timed alone.

That matters because the two kinds do not start with the same code. createMoveBody makes the battle body of the unit's kind, healer, ground or flying, and SpfaCache keeps ground searches and air searches apart. A regression in the flying body's start would therefore leave BM_ArmyStart unchanged. It would appear in the fight tick only if enough flyers started during the timed ticks, and even there it would be mixed with everything else the tick does.

The measurement itself does not depend on the kind of unit: build, pick a unit, make its body, start it once untimed, then time the rest. I therefore move that body into a function that takes the soldier type, runStart, and keep BM_ArmyStart as a thin benchmark that asks for type 1. A new BM_FlyerStart asks for type 2. Copying the whole function would also work, but the two versions could then drift apart, and their results are only worth comparing while they are measured in the same way.

To pick the unit I search attackerUnits() for the first agent whose soldierTypeOf matches. The other obvious way is to step past the walkers by their count, but that ties the benchmark to the order in which the battle is built and would silently time the wrong kind if that order changed. SoldierBase documents 1 as a ground unit and 2 as a flying unit, so I give those two values names next to the search. Google Benchmark's argument ranges could also carry the type, but they would add a suffix to the existing benchmark's name, and anyone comparing results by its full name would lose it.

Take the battle as built, with the walkers first in the list. The present lines take begin(), a type 1 unit, and there is no way to ask for anything else. With the new lines, runStart(state, kWalkerType) stops at that same first unit, so the walker's result keeps its meaning. runStart(state, kFlyerType) passes over the type 1 units and returns the first type 2 unit. If a start took 25 us on average, either benchmark would report an of_budget of 0.25, because both use the same BudgetClock of 100.0.

The search brings one case the present lines do not have: it may find nothing, for example if the sample tables gave the flying record another soldier type. firstAttacker then returns null, and runStart calls SkipWithError with a message and returns before it touches the unit. A skipped result with a reason is better than a crash, and better than timing a walker under the flyer's name. The search runs once, before the timed loop, so it adds nothing to the measured time.

The untimed first start stays for both kinds, so neither result includes the cost of a first search. I reword its comment to speak of the unit instead of the walker. The candidates counter still gives the size of attackTargets(), which is every attackable agent. A unit whose record prefers certain buildings may choose from a shorter list, so for the flyer I read that counter as the size of the base and not as an exact count of what was compared. The opening comment gains the flyer's start and its budget.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both starts should appear with 20000 iterations each, and neither should be skipped with the sample tables in place. Their candidates values should be equal, since each builds the same base and reads the counter without running a fight tick. Whether the flyer fits within 100 us still has to be measured; I use the walker's budget because both are one unit's start in the same battle.

@@ -1,8 +1,9 @@
 // The battle core at battle size, over the sample battle's tables: one fight tick of
 // 120 walkers and 30 flyers attacking a base of 60 buildings, the path searches of the
 // cells they stand on already cached, against 1 ms; one walker's start (its target
-// chosen among the 60 buildings and its route read out) against 100 us. Each reports
-// its mean time as a share of its budget ("of_budget", 1 = all of it).
+// chosen among the 60 buildings and its route read out) against 100 us; one flyer's
+// start, measured the same way, against 100 us. Each reports its mean time as a share
+// of its budget ("of_budget", 1 = all of it).
 
 #include <benchmark/benchmark.h>
 
@@ -97,17 +98,34 @@
 }
 BENCHMARK(BM_FightTick)->Iterations(2000);
 
-void BM_ArmyStart(benchmark::State& state) {
+// The soldier types of the two kinds of attackers.
+constexpr int kWalkerType = 1;
+constexpr int kFlyerType = 2;
+
+// The first attacker of the soldier type, in the order they came; null without one.
+SoldierBase* firstAttacker(int type) {
+    for (const auto& agent : AgentRegistry::instance().attackerUnits()) {
+        if (soldierTypeOf(agent.get()) == type) return asSoldier(agent.get());
+    }
+    return nullptr;
+}
+
+// The start of one attacker of the soldier type on a new base, over and over.
+void runStart(benchmark::State& state, int type) {
     Battle& b = battle();
     if (!b.sample.ready) {
         state.SkipWithError("no sample battle tables");
         return;
     }
     b.build();
-    SoldierBase* walker = asSoldier(AgentRegistry::instance().attackerUnits().begin()->get());
-    walker->createMoveBody();
-    MoveBodyBase* body = walker->moveBody;
-    body->start();  // the walker's search, cached from here on
+    SoldierBase* unit = firstAttacker(type);
+    if (!unit) {
+        state.SkipWithError("no attacker of this soldier type");
+        return;
+    }
+    unit->createMoveBody();
+    MoveBodyBase* body = unit->moveBody;
+    body->start();  // the unit's search, cached from here on
     BudgetClock clock(100.0);
     for (auto _ : state) {
         clock.start();
@@ -117,7 +135,16 @@
     clock.report(state);
     state.counters["candidates"] = static_cast<double>(AgentRegistry::instance().attackTargets().size());
 }
+
+void BM_ArmyStart(benchmark::State& state) {
+    runStart(state, kWalkerType);
+}
 BENCHMARK(BM_ArmyStart)->Iterations(20000);
+
+void BM_FlyerStart(benchmark::State& state) {
+    runStart(state, kFlyerType);
+}
+BENCHMARK(BM_FlyerStart)->Iterations(20000);
 
 }  // namespace
 
